When Ok is pressed in the settings dialogs, the preset does not always keep the answer. The preset dialog offers to follow the global MIDI or automation settings even where no follow flag is connected to remember it, so that choice is lost. If the editor's view is gone by then, a newly chosen skin file never reaches the editor, although the use-global choice or the global settings have already changed. A skin switch made through the global dialog, and the MIDI reset, also leave model-changed listeners uninformed. Confirmed choices should be kept, and these preset changes announced.

The settings commands work on copies and write them back after Ok, so the user can reasonably expect that what was confirmed is what the preset now holds. There are three points where that expectation fails. They share one cause: the code that applies an answer does less than the dialog has promised.

The first point is the follow choice. `EditPresetSettings` collects three `FollowFlag` pointers in `follow`, any of which may be null, and gives the dialog a pointer to `useGlobal[i]` in every case. A missing flag merely makes the value start as false. After Ok, the loop that stores the answers skips each null flag. The dialog therefore asks a question whose answer has nowhere to go.

Take a preset whose automation follow flag is not connected, with one output disabled in the preset and enabled in the defaults. If the user ticks the global choice for automation and presses Ok, the present lines call `settings->GetAutomationOutputSettings(presetAutomation)`, so the output becomes enabled. `follow[2]` is null, so nothing records the choice, and the next opening shows the box unticked. The preset has received a one-time copy of the defaults but does not follow them.

The dialog already has a way to express that a choice is unavailable. Its last five constructor arguments may be null, and the matching controls are then left out; the global command relies on this for its own flags. So I want to pass null for a part without a follow flag. With the same input, `extras.useGlobal[2]` is null, the user gets no global choice for automation, and the value stays false. The write-back then takes the branch that copies the edited automation entries, which is what the dialog showed.

The alternative would be to keep the control and show a message when the answer cannot be stored. That still invites a choice the preset cannot hold. Refusing to open the dialog whenever one flag is missing would be too strict, because the other parts can still be edited.

I want the rule that a choice is offered exactly when it can be stored to live in one place, so I introduce `SFollowChoice`. It takes the connected flag, reads its value, hands the dialog a pointer or null, and stores the answer. Three named objects replace the parallel arrays `follow` and `useGlobal`, and the conditions in the write-back read by part rather than by index. The positions in `extras.useGlobal` must stay as they are, inputs at 0, outputs at 1 and automation at 2, because the dialog receives them in that order.

The second point is the skin file. The preset command calls `SetUseGlobalSkin` unconditionally, but calls `SetSkinFile` only when the path differs and `GetSkinWindow().GetNativeView()` is not null. The view test is needed for loading, since a skin cannot be shown in a view that does not exist. It is wrong for storing the path, because the skin file is part of the editor's saved state whether or not the editor is open. The host can probably close the editor while the modal loop runs, and the existing test suggests that this case is expected.

Suppose the preset follows the global skin with file A, and the user switches to a preset skin with file B while the view disappears before Ok. Under the present lines the global choice becomes false, but `GetSkinFile()` still returns A. The undo step and the notification that follow then describe a mixture the user never chose. With the new lines the path becomes B and no load is attempted, so the two values agree.

The global command has the same weakness in a slightly different form. Its skin change sits entirely behind the view test, while `settings->SetSkinFile` and `settings->Save` have run before it. If an editor follows the global skin, the file goes from A to B and the view is null, the defaults hold B and the editor still holds A, with no undo step. The new condition tests only whether the editor follows the global skin and whether the path differs. Inside it, the path is stored, the skin is loaded if there is a view, and the step is recorded.

Calling `LoadSkinWithFallback` without a view is not an option I want. That chain may ask the user to choose a file, which makes no sense for a closed editor. The next opening should load the stored file; I expect `Open` does this, and it still has to be checked. When the view exists, the order stays as it is now: the path is stored first and the load follows, so the fallback can still settle on a different file if the chosen one fails.

The third point is the notification. The model-changed event is documented as notified after the skin's model or the settings have changed through the editor, and the preset command does call `NotifyModelChanged` after `AddUndoStep`. The global command's skin switch and `ResetPresetMIDISettings` only record the undo step, although both alter what the preset holds. A listener that marks the project as changed would probably miss them. I add the notification after the undo step in both, in the order the preset command already uses, so a listener sees finished values.

In the global command the notification belongs inside the skin condition. A change to the global refresh rate alone does not alter this editor's skin, so this branch should neither record a step nor notify. For the reset, the call comes after both follow flags are true, so listeners see the complete reset. If the flags or the history raise the same event themselves, a listener may hear it twice, which should do no harm because the event carries no value.

Tests should pin these cases down with small fakes. With a null automation flag, the preset dialog should receive no global choice for automation while the two MIDI choices remain, and an edited automation entry should reach the controller after Ok. With all three flags connected, the answers should still end up in the flags. With no native view, Ok with a different file should change `GetSkinFile()` in the preset command, and also in the global command when the editor follows the global skin.

The tests should also check the unchanged side: an equal path causes no load, and a global Ok in an editor with its own skin neither changes that skin nor records a step. Finally, one model-changed listener should hear the reset and the global skin switch, and read the new values when it does.

@@ -102,10 +102,31 @@
 // preset's choices to follow the global skin and settings.
 struct SDialogExtras {
   // A null pointer here means that the dialog gets no such value: the preset command leaves the
-  // rate null, the global command leaves the four flags null.
+  // rate null, and with it each of the three follow choices that has no flag connected; the global
+  // command leaves the four flags null.
   Core::TValue<double>* rate = nullptr;
   Core::TValue<bool>* useGlobalSkin = nullptr;
+  // The MIDI inputs, the MIDI outputs and the automation, in this order.
   Core::TValue<bool>* useGlobal[3] = {nullptr, nullptr, nullptr};
+};
+
+// The preset's choice to follow the global settings in one part of its own: the MIDI inputs, the
+// MIDI outputs or the automation. It is offered only where a connected flag can keep the answer;
+// without one it stays false, and the preset's own settings count.
+struct SFollowChoice {
+  explicit SFollowChoice(FollowFlag* connected)
+      : flag(connected), useGlobal(connected != nullptr && connected->GetValue()) {}
+
+  // What the dialog edits; null, which leaves the control out, when no flag is connected.
+  Core::TValue<bool>* GetDialogValue() { return flag != nullptr ? &useGlobal : nullptr; }
+
+  // Writes the answer to the connected flag.
+  void Store() {
+    if (flag != nullptr) flag->SetValue(useGlobal.GetValue());
+  }
+
+  FollowFlag* flag;
+  Core::TValue<bool> useGlobal;
 };
 
 // Builds the dialog over the working copies, lets `place` put it on screen and
@@ -159,18 +180,17 @@
   FullCopy(controller->GetOutputSettings(), output);
   FullCopy(controller->GetAutomationSettings(), automation);
   DataModel::CCaptureText skinPath(GetSkinFile());
-  FollowFlag* follow[3] = {connections.GetFollowMIDIInputDefaults(), connections.GetFollowMIDIOutputDefaults(),
-                           connections.GetFollowAutomationDefaults()};
+  SFollowChoice inputChoice(connections.GetFollowMIDIInputDefaults());
+  SFollowChoice outputChoice(connections.GetFollowMIDIOutputDefaults());
+  SFollowChoice automationChoice(connections.GetFollowAutomationDefaults());
   Core::TValue<bool> useGlobalSkin(UsesGlobalSkin());
-  Core::TValue<bool> useGlobal[3];
   SDialogExtras extras;
   extras.useGlobalSkin = &useGlobalSkin;
-  for (int i = 0; i < 3; ++i) {
-    // A follow flag that is not connected shows as false, and is skipped again when the answers
-    // are written back.
-    useGlobal[i].SetValue(follow[i] != nullptr && follow[i]->GetValue());
-    extras.useGlobal[i] = &useGlobal[i];
-  }
+  // A part whose follow flag is not connected gets no choice in the dialog: ticking it would copy
+  // the defaults once, and the preset would not track them afterwards.
+  extras.useGlobal[0] = inputChoice.GetDialogValue();
+  extras.useGlobal[1] = outputChoice.GetDialogValue();
+  extras.useGlobal[2] = automationChoice.GetDialogValue();
 
   const bool ok = RunDialog(
       *sources, skinPath, extras, [this](CPluginSettingsDialog& dialog) { dialog.CreateInWidget(GetSkinWindow()); },
@@ -180,16 +200,16 @@
   // With the global choice the controller's settings are filled straight from the defaults, and
   // whatever was edited in the working copy is dropped. The outputs and the automation below
   // follow the same rule.
-  if (useGlobal[0].GetValue())
+  if (inputChoice.useGlobal.GetValue())
     settings->GetInputCCSettings(controller->GetInputSettings());
   else
     CopyMIDICCSettings(input, controller->GetInputSettings());
-  if (useGlobal[1].GetValue())
+  if (outputChoice.useGlobal.GetValue())
     settings->GetOutputCCSettings(controller->GetOutputSettings());
   else
     CopyMIDICCSettings(output, controller->GetOutputSettings());
   Containers::IVector<IAutomationSetting>& presetAutomation = controller->GetAutomationSettings();
-  if (useGlobal[2].GetValue()) {
+  if (automationChoice.useGlobal.GetValue()) {
     settings->GetAutomationOutputSettings(presetAutomation);
   } else {
     // The controller's list may differ in length from the copy by now; with 8 entries against 6
@@ -199,17 +219,19 @@
   }
   // The flags are written after the settings, so they end up with the dialog's answer even if a
   // listener to those writes has changed them.
-  for (int i = 0; i < 3; ++i) {
-    if (follow[i] != nullptr) follow[i]->SetValue(useGlobal[i].GetValue());
-  }
+  inputChoice.Store();
+  outputChoice.Store();
+  automationChoice.Store();
   SetUseGlobalSkin(useGlobalSkin.GetValue());
   // The dialog's own path counts only for a preset skin; with the global choice the path comes
   // from the default settings.
   const std::string path = useGlobalSkin.GetValue() ? GlobalSkinFile(*settings) : skinPath.GetValue();
   // Switching between global and preset skin while the file stays the same needs no reload.
-  if (path != GetSkinFile() && GetSkinWindow().GetNativeView() != nullptr) {
+  if (path != GetSkinFile()) {
+    // The path is part of the preset's state and has to match the choice stored above, so it is
+    // kept even when the editor was closed while the dialog ran. Only loading needs the view.
     SetSkinFile(path.c_str());
-    LoadSkinWithFallback();
+    if (GetSkinWindow().GetNativeView() != nullptr) LoadSkinWithFallback();
   }
   // One step is recorded after all the writes, so a single undo takes back the whole dialog.
   AddUndoStep();
@@ -252,12 +274,15 @@
   settings->SetOutputRefreshRate(rate.GetValue());
   settings->Save();
   // Only an editor that follows the global skin is affected, and only by another file. The undo
-  // step sits inside the condition because otherwise nothing in the preset's skin has changed.
-  if (UsesGlobalSkin() && std::strcmp(skinPath.GetValue(), GetSkinFile()) != 0 &&
-      GetSkinWindow().GetNativeView() != nullptr) {
+  // step and the notification sit inside the condition because otherwise nothing in the preset's
+  // skin has changed.
+  if (UsesGlobalSkin() && std::strcmp(skinPath.GetValue(), GetSkinFile()) != 0) {
+    // As in the preset command, an editor without a view keeps the new path and loads nothing:
+    // the default settings hold that path already, and the editor must not stay behind them.
     SetSkinFile(skinPath.GetValue());
-    LoadSkinWithFallback();
+    if (GetSkinWindow().GetNativeView() != nullptr) LoadSkinWithFallback();
     AddUndoStep();
+    NotifyModelChanged();
   }
 }
 
@@ -274,7 +299,9 @@
   settings->GetOutputCCSettings(controller->GetOutputSettings());
   followInput->SetValue(true);
   followOutput->SetValue(true);
+  // The listeners are told last, when the settings and both flags have their new values.
   AddUndoStep();
+  NotifyModelChanged();
 }
 
 }  // namespace Plugin
